Under a flood of status packets, the thread that pushes them and the job that handles them contend for the queue's lock more than they need to. Overflow warnings are formatted, dispatcher jobs are added and the clock is read while the lock is held, and the job builds a fresh packet object for each packet it takes. Shorten the time under the lock and cut the per-packet cost, so that fewer packets are dropped when they arrive quickly. Arrival order, the capacity limit, the limits of one job, the behaviour of close and the warning text must stay as they are.

The queue has one mutex, lock_, shared by push and by the dispatcher job that runs drain. The job already releases it around handler_, so a slow handler does not block a push. What remains under the lock is the bookkeeping, but some of that is not bookkeeping at all: formatting a log message, handing an item to the dispatcher and asking the clock for the time. Under a flood each of these delays the other thread at the moment when the queue is closest to its capacity.

The hand-off to the dispatcher is the clearest case. push calls scheduleJob with the lock held, and scheduleJob calls base::ThreadDispatcher::add with a delay of 0. The dispatcher puts items due now straight on its ready queue, so an idle executor can start drain before push has returned, and then drain's first act is to block on the mutex that push still holds. At a low packet rate this can happen for each packet, because each one finds scheduled_ false. finishJob has the same pattern when it hands the remaining packets to a new job.

I want to set scheduled_ under the lock, release the lock, and only then call add. Setting the flag first is essential: if it were set after add, a second push could slip in, see false and add a second job, and two handlers could run at once. In finishJob the flag therefore stays true when packets are left and goes to false only when the queue is empty or closed. There is no moment between two jobs when a push can add one of its own.

Setting the flag early creates one new duty. Today scheduled_ = true comes after add, so a throwing add leaves it false and the next push tries again. With the flag set first, a throw would leave it true and the queue would never be drained again. scheduleJob therefore has to catch, take the lock, reset the flag and rethrow, so the caller still gets the exception. A push from another thread that lands during such a failed add returns true and leaves its packet waiting until a later push adds a job. I accept that, since the packet behind the failed add already waits in the same way today.

The second cost is the packet object in drain. The loop constructs a const StatePacket from the front of the deque on each round, with the lock held. That looks like a cheap move, but net::IpAndPort declares only copy operations, so its narrow and wide texts are copied. For a sender such as "192.168.1.20:5000" the wide text has 17 characters, which is more than common std::wstring implementations keep inline, so each packet costs an allocation under the lock. With one object per job and an assignment per packet, the wide text is copied into storage it usually already has. Three packets from that sender need three such allocations for the taken packets now, and normally one afterwards.

The obvious stronger step is to swap the whole deque out and handle it without touching the lock. I decide against it because it changes visible behaviour. With a capacity of 3 and three packets waiting, the job takes the first today and leaves two, so during that handler call one more push is accepted and the next is refused. After a swap the deque would be empty and three more would be accepted. A handler that closes the queue would also leave the job holding packets that must not be handled. Taking one packet at a time, and testing closed_ under the lock before each, keeps both rules intact.

The clock reading can simply move in front of the relock. The test is still made after each handler call with the same comparison against the deadline, so a job that reaches 50 ms stops after the current packet as before. If 2,000 packets wait and the handler is fast, one job still takes 1,024 and leaves 976 for the next one. The deadline itself is also computed before the lock is taken. I put this setup inside the try block, with a deferred lock, so that a failure while creating the reused packet ends in finishJob instead of leaving scheduled_ set for good.

The overflow warning needs the number of waiting packets, so I read packets_.size() into a local while the lock is held and format the message after releasing it. overflowLogged_ is set before the release, so other pushes in the same overflow stay quiet. The logged number is the one that caused the drop, even if the job removes packets in the meantime.

close needs a fresh look because finishJob now releases the lock before it notifies idle_ and before it adds the next job. running_ is already false by then, so a waiting close can return, and a job may be added just after that. That job finds closed_ true, calls no handler and ends. The notification touches idle_ after the unlock, which is safe because the job's callable holds a shared_ptr to the queue.

Tests should pin the behaviour rather than the speed: packets arrive in order across more than 1,024 items, no two handler calls overlap with several pushing threads, and the capacity example above gives the same accepted and refused pushes. A throwing handler must still lose only its own packet, and a handler that closes its own queue must not be called again. A log tap that calls size() during the overflow warning would show that the lock is free, since today that call would try to lock a mutex its own thread already holds.

@@ -20,28 +20,43 @@
     : handler_(std::move(handler)), capacity_(capacity) {}
 
 bool StatePacketQueue::push(StatePacket packet) {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (closed_) return false;
     if (packets_.size() >= capacity_) {
         if (!overflowLogged_) {
             overflowLogged_ = true;
+            const std::size_t waiting = packets_.size();
+            // Formatting is slow, and the job needs the lock to make room.
+            guard.unlock();
             debug::Place("device::StatePacketQueue::push")
                 .warn(
                     L"Status packets come faster than they are handled: %1% wait, further ones are dropped "
                     L"(from %2%)",
-                    packets_.size(), packet.from.getWideText());
+                    waiting, packet.from.getWideText());
         }
         return false;
     }
     packets_.push_back(std::move(packet));
-    if (!scheduled_) scheduleJob();
+    if (scheduled_) return true;
+    // Set before the lock is released, so that no other push adds a second job.
+    scheduled_ = true;
+    guard.unlock();
+    scheduleJob();
     return true;
 }
 
+// Called without the lock, once scheduled_ is set: the job may start at once on another thread and
+// must not find the lock held by the thread that adds it.
 void StatePacketQueue::scheduleJob() {
-    const std::shared_ptr<StatePacketQueue> self = shared_from_this();
-    base::ThreadDispatcher::add(L"parsing state packet", 0, [self] { self->drain(); });
-    scheduled_ = true;
+    try {
+        const std::shared_ptr<StatePacketQueue> self = shared_from_this();
+        base::ThreadDispatcher::add(L"parsing state packet", 0, [self] { self->drain(); });
+    } catch (...) {
+        // No job will come, so the next push has to add one.
+        std::lock_guard<std::mutex> guard(lock_);
+        scheduled_ = false;
+        throw;
+    }
 }
 
 void StatePacketQueue::close() {
@@ -59,18 +74,23 @@
 }
 
 void StatePacketQueue::drain() {
-    std::unique_lock<std::mutex> guard(lock_);
-    running_ = true;
-    drainer_ = std::this_thread::get_id();
-    const auto deadline = base::clock::steadyNow() + kTimePerJob;
+    std::unique_lock<std::mutex> guard(lock_, std::defer_lock);
     try {
+        const auto deadline = base::clock::steadyNow() + kTimePerJob;
+        // One object serves the whole job: the sender's address can only be copied, and its texts
+        // then reuse their storage instead of allocating under the lock for every packet.
+        StatePacket packet;
+        guard.lock();
+        running_ = true;
+        drainer_ = std::this_thread::get_id();
         for (int handled = 0; handled < kPacketsPerJob && !closed_ && !packets_.empty(); ++handled) {
-            const StatePacket packet = std::move(packets_.front());
+            packet = std::move(packets_.front());
             packets_.pop_front();
             guard.unlock();
             handler_(packet);
+            const bool timeUp = base::clock::steadyNow() >= deadline;
             guard.lock();
-            if (base::clock::steadyNow() >= deadline) break;
+            if (timeUp) break;
         }
     } catch (...) {
         // The failing packet is dropped; the dispatcher reports the exception and the rest still go on.
@@ -84,11 +104,13 @@
 void StatePacketQueue::finishJob(std::unique_lock<std::mutex>& guard) {
     running_ = false;
     drainer_ = std::thread::id();
-    scheduled_ = false;
+    if (packets_.empty()) overflowLogged_ = false;
+    // Stays set while packets are left, so that no push adds a job beside the one added below.
+    const bool more = !closed_ && !packets_.empty();
+    scheduled_ = more;
+    guard.unlock();
     idle_.notify_all();
-    if (packets_.empty()) overflowLogged_ = false;
-    if (!closed_ && !packets_.empty()) scheduleJob();
-    guard.unlock();
+    if (more) scheduleJob();
 }
 
 }  // namespace device
